A device publishes its time through FBReferenceTime::SetTime, which needs the same mutex that the rest of the list holds while it builds, copies and frees entry names, and while it copies or destroys the observer. A publishing device can therefore wait on string work that has nothing to do with its two time values. An observer whose captured state calls back into the list when it is copied or destroyed also deadlocks. Keep the name work and the observer's own code out of the locked sections. Indices, entry order and observer calls must stay as they are.

The list has one mutex, and the caller that matters most is SetTime, because a device calls it for every time it publishes. Its own work under the lock is tiny: one bool and two FBTime values, each a 64-bit tick count. What makes it slow is what other callers do while holding the same mutex, plus the observer copy that SetTime makes itself.

ReferenceTimes is the clearest case. It holds the lock for the whole function and does a push_back of each present entry into a vector that was not reserved. Each push_back copies a std::string, which may allocate, and the growing vector reallocates as well. If the host refreshes a display from this function, which it probably does, every device that publishes at that moment waits until the last name has been copied.

Add and Remove do the same on a smaller scale. Add constructs the name from the C string after taking the lock, and then copies the whole entry into the slot, so the string is built twice under the mutex. Remove calls reset on the slot, which frees the string there. ClearReferenceTimes frees every string at once inside the lock.

The observer has a second problem, which concerns correctness. SetTime copies a std::function under the lock, and SetReferenceTimeObserver move-assigns over the old one, so the old target is destroyed while the mutex is held. Copying or destroying a std::function runs the copy constructors or destructors of whatever it captured. The comment in SetTime promises that an observer can call back into the list without deadlocking, but that holds only for the call itself. If captured state calls ReferenceTimes from its destructor, the same thread locks a non-recursive std::mutex a second time.

I considered giving each entry atomics or a lock of its own, so that publishing would bypass the list mutex entirely. That is a poor trade. The two times must be read as a pair, a slot can be emptied while a device publishes into it, and the vector can move its elements when it grows. One mutex with short critical sections keeps all of those rules simple.

So I keep the mutex and change what is stored. A name never changes between Add and removal, which means it can be shared. A file-local StoredEntry holds a shared_ptr to a const string, the hasTime flag and the two times. It needs no index field, because its position in the vector is its index. Copying such an entry costs a reference count increment and a few words, whatever the length of the name. The public ReferenceTimeEntry keeps its shape and is assembled only in ReferenceTimes.

ReferenceTimes then copies the vector of slots under the lock and builds the strings after releasing it. That copy still allocates one buffer inside the lock, which I accept, since its size depends on the number of slots and not on the names. The result remains a consistent snapshot, because every flag and time is taken in one locked section. Take entries added as 0, 1 and 2, with 1 removed. The present loop returns two elements whose index fields are 0 and 2. The new loop walks positions 0 to 2, skips the hole at 1 and fills index from the position, so it also gives 0 and 2.

For releases I rely on declaration order. In Remove, ClearReferenceTimes and SetReferenceTimeObserver, a local declared before the lock_guard swaps with the stored value. Locals are destroyed in reverse order, so the mutex is released first and the old value goes afterwards. In Remove, swapping with an empty optional leaves the same hole that reset leaves, so trimming trailing holes works as before. ClearReferenceTimes now gives up the vector's buffer too, so the next Add allocates a new one. Add itself can still grow the vector under the lock, but that happens only when no hole is free and the capacity is used up.

The observer becomes a shared_ptr to a const std::function, so SetTime takes only a reference under the lock. Calling the shared function directly would be shorter, but it would change behaviour. Today each publication calls its own copy, so a mutable lambda that counts from 0 sees 0 every time, and two publishing threads do not share its state. With a shared target the second call would see 1. I therefore copy the function after the lock is released and call that copy, which gives 0 on both calls, as now.

That leaves one small difference: two threads may now copy the same stored observer at the same time, where the mutex used to serialise them. Copying from a const object concurrently is safe for any type that follows the standard library's convention, so I consider this acceptable. An empty std::function is stored as a null pointer, so passing null still means that no call is made. A SetTime that has already picked up the observer can still call it just after it is replaced, which is equally possible today.

A test for the deadlock can capture a shared_ptr whose deleter calls ReferenceTimes, install that observer and then set a null one. Under the present lines the deleter runs inside the move assignment with the mutex held, so the thread blocks on itself. Under the new lines the old observer is released after the lock_guard, and the deleter gets its list.

The remaining checks should pin down what must not move: the lowest free index is reused, removed indices are missing from the result while the others keep their index, numbering starts at 0 after a clear, and the observer survives that clear. A mutable observer published to twice should see its initial state both times. I would not test lock duration, because a timing check would be fragile.

@@ -8,16 +8,33 @@
 #include "orsdk_host/host_system.h"
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// An entry as the list keeps it; its index is its position. The name never changes after Add, so
+// copies share it and copying an entry costs the same however long the name is.
+struct StoredEntry {
+    std::shared_ptr<const std::string> name;
+    bool hasTime = false;
+    ORSDK2019::FBTime referenceTime;
+    ORSDK2019::FBTime systemTime;
+};
+
+using Observer = std::function<void(int)>;
+
 struct ReferenceTimeList {
+    // Every SetTime of every device waits for this mutex, so names are built, copied and freed
+    // outside it, and so is the observer, whose captured state may call back into this list.
     std::mutex mutex;
     // Index i holds entry i; a removed entry leaves a hole that the next Add fills.
-    std::vector<std::optional<orsdk_host::ReferenceTimeEntry>> entries;
-    std::function<void(int)> observer;
+    std::vector<std::optional<StoredEntry>> entries;
+    std::shared_ptr<const Observer> observer;  // null: no call
 };
 
 ReferenceTimeList& TheList()
@@ -26,7 +43,7 @@
     return *list;
 }
 
-orsdk_host::ReferenceTimeEntry* EntryAt(ReferenceTimeList& list, int index)
+StoredEntry* EntryAt(ReferenceTimeList& list, int index)
 {
     if (index < 0 || index >= static_cast<int>(list.entries.size()) || !list.entries[index]) return nullptr;
     return &*list.entries[index];
@@ -39,45 +56,48 @@
 int FBReferenceTime::Add(const char* name)
 {
     if (!name) return -1;
+    StoredEntry entry;
+    entry.name = std::make_shared<const std::string>(name);
     ReferenceTimeList& list = TheList();
     std::lock_guard lock(list.mutex);
     std::size_t index = 0;
     while (index < list.entries.size() && list.entries[index]) ++index;
     if (index == list.entries.size()) list.entries.emplace_back();
-    orsdk_host::ReferenceTimeEntry entry;
-    entry.index = static_cast<int>(index);
-    entry.name = name;
-    list.entries[index] = entry;
-    return entry.index;
+    list.entries[index] = std::move(entry);
+    return static_cast<int>(index);
 }
 
 void FBReferenceTime::Remove(int index)
 {
+    std::optional<StoredEntry> removed;  // declared before the lock, so freed after it
     ReferenceTimeList& list = TheList();
     std::lock_guard lock(list.mutex);
     // Emptied rather than erased, so later entries keep their indices; only holes at the end are
     // dropped. With 0, 1 and 2 in use, removing 1 leaves three slots, and removing 2 next leaves
     // one.
-    if (EntryAt(list, index)) list.entries[index].reset();
+    if (EntryAt(list, index)) list.entries[index].swap(removed);
     while (!list.entries.empty() && !list.entries.back()) list.entries.pop_back();
 }
 
 void FBReferenceTime::SetTime(int index, FBTime referenceTime, FBTime systemTime)
 {
     ReferenceTimeList& list = TheList();
-    std::function<void(int)> observer;
+    std::shared_ptr<const Observer> observer;
     {
         std::lock_guard lock(list.mutex);
-        orsdk_host::ReferenceTimeEntry* entry = EntryAt(list, index);
+        StoredEntry* entry = EntryAt(list, index);
         if (!entry) return;
         entry->hasTime = true;
         entry->referenceTime = referenceTime;
         entry->systemTime = systemTime;
-        // Copied under the lock but called after it is released, so an observer can call back into
-        // this list without deadlocking on the mutex.
+        // Only shared under the lock; copied and called after it is released, so an observer can
+        // call back into this list without deadlocking on the mutex.
         observer = list.observer;
     }
-    if (observer) observer(index);
+    if (!observer) return;
+    // Each publication calls a copy of its own, so no state is shared between calls or threads.
+    Observer call = *observer;
+    call(index);
 }
 
 }  // namespace ORSDK2019
@@ -87,27 +107,44 @@
 std::vector<ReferenceTimeEntry> ReferenceTimes()
 {
     ReferenceTimeList& list = TheList();
-    std::lock_guard lock(list.mutex);
+    std::vector<std::optional<StoredEntry>> stored;
+    {
+        std::lock_guard lock(list.mutex);
+        stored = list.entries;
+    }
     std::vector<ReferenceTimeEntry> entries;
+    entries.reserve(stored.size());
     // Holes are skipped, so a position in the result may differ from the entry's index field.
-    for (const auto& entry : list.entries)
-        if (entry) entries.push_back(*entry);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (!stored[i]) continue;
+        ReferenceTimeEntry entry;
+        entry.index = static_cast<int>(i);
+        entry.name = *stored[i]->name;
+        entry.hasTime = stored[i]->hasTime;
+        entry.referenceTime = stored[i]->referenceTime;
+        entry.systemTime = stored[i]->systemTime;
+        entries.push_back(std::move(entry));
+    }
     return entries;
 }
 
 void ClearReferenceTimes()
 {
+    std::vector<std::optional<StoredEntry>> removed;  // declared before the lock, so freed after it
     ReferenceTimeList& list = TheList();
     std::lock_guard lock(list.mutex);
     // The observer stays set, and numbering starts again at 0.
-    list.entries.clear();
+    list.entries.swap(removed);
 }
 
 void SetReferenceTimeObserver(std::function<void(int index)> observer)
 {
+    // Holds the previous observer after the swap; declared before the lock, so let go after it.
+    std::shared_ptr<const Observer> other;
+    if (observer) other = std::make_shared<const Observer>(std::move(observer));
     ReferenceTimeList& list = TheList();
     std::lock_guard lock(list.mutex);
-    list.observer = std::move(observer);
+    list.observer.swap(other);
 }
 
 }  // namespace orsdk_host
